ComputeRange lists tiles that do not exist when a selection reaches the right or bottom border of the world. At zoom 3, where columns run from 0 to 7, a right edge on the border yields column 8. That column enters the tile list, the range, the image counts and the longitude span, so downloads ask for tiles no server has. Selections should stop at the last real column and row, and one lying wholly past the border should report "No area measured". The displayed counts should always match the range shown beside them.

The far edge of a selection is turned into a tile number by plain truncation: range.xLast is static_cast<int>(right) and range.yLast is static_cast<int>(bottom). Inside the map this is sound, and the comment above the loops states the rule that goes with it: an edge exactly on a tile boundary includes the tile beyond it. At the far border of the world that rule breaks down, because there is no tile beyond. A grid at zoom z has 2^z columns and rows, numbered from 0, so the number 2^z is a border and never a tile.

Take zoom 3 with scaled edges left 6.0, right 8.0, top 2.0 and bottom 5.0. The present lines set xFirst to 6 and xLast to 8, and xCount becomes 9 - 6 = 3. The panel shows "3 (6 to 8)" and "4 (2 to 5)", and the list holds 12 cells. Four of those cells are in column 8, which does not exist. The longitude span is wrong too, since it ends at the west edge of column 8, which is 180 degrees, instead of the west edge of column 7.

The wrong number also travels further than this function. The package layer passes the stored range to RangeAtZoom, which halves tile numbers for shallower zooms, and 8 at zoom 3 becomes 4 at zoom 2, where the last column is 3. The run estimate calls RangeAtZoom as well, so it probably counts the same phantom tiles. The make tool calls ComputeRange directly, and a user asking for everything up to the eastern border is a natural case there. I therefore want the range itself to be right, so that its consumers need no correction of their own.

The core of the fix is a small helper, TileIndex, which takes the smaller of the edge and tilesAcross - 1.0 before truncating. For an edge of 7.5 at zoom 3 this gives 7, as truncation does today. For 8.0 it gives 7 instead of 8. All four range fields go through it, because the first corner can sit on the border just as the second can. A single point on the right border, with left and right both 8.0, then gives column 7, the tile that ends there, where today it gives column 8.

Clamping alone would be wrong for a selection that lies wholly past the border. With left 10.0 and right 12.0 at zoom 3, it would quietly produce column 7, which nobody selected. Today those values produce columns 10 to 12, which is no better. IsBeyondWorld catches this by asking whether even the smaller of two opposite edges is greater than tilesAcross, and ComputeRange then returns CountTextsOnly("No area measured"). I reuse that text because it already tells the user that the selection gives nothing to fetch. The comparison is strict, so an edge exactly on the border still counts as touching the map.

I take the minimum of the two edges rather than trusting left and top to be the smaller ones. The first corner supplies top and left and the second supplies right and bottom, so a backwards drag gives a left greater than right. Unless both edges fall in the same tile, the present code lets such a selection through with a count of zero or less and an empty list. I leave that as it is, apart from the clamped numbers, since reordering corners would be a different decision.

The check for the border has to come after the one that returns "Zoom too deep for tile numbers". That way a selection rejected for its index size keeps the same text, whether or not it also lies off the world. It also means the values reaching TileIndex are already known to fit an int. At zoom 31 tilesAcross - 1.0 is 2147483647, which is still a valid int, so the clamp introduces no new overflow.

Once the last tile is clamped, the counts can no longer be computed from right + 1.0 and bottom + 1.0, or the panel would show three columns beside "6 to 7". Columns() and Rows() already derive the inclusive count from the range, so I use those. This also removes a rounding discrepancy. If right is the largest double below 8.0, adding 1.0 rounds up to 9.0, and with left at 0.0 the present text reads "9 (0 to 7)" although the loop visits 8 columns. With the new lines it reads "8 (0 to 7)".

The loops have the same dependence on the raw edges, because they run while the row is at most bottom and the column is at most right. They have to stop at range.yLast and range.xLast instead. For nonnegative edges inside the map, a whole number is at most the edge exactly when it is at most the truncated edge, so those selections visit the same cells in the same order. The cell outlines keep using left and top unrounded, so the rectangles drawn in the view do not shift.

The count and span texts are written twice today, once for a list that is too large and once for a normal one. Both copies would need the corrected counts, so I move them into DescribeRange, which both outcomes share. The oversized case still returns an empty list with its "too many tiles" text and leaves range unset. One consequence is visible to callers: cells no longer includes the phantom row and column, so a selection that was slightly over kMaxTileListSize because of them can now be listed.

I considered shortening right and bottom themselves to just under the border, for example with std::nextafter, and leaving the rest alone. That would hide the rule in a tiny numeric offset, and it would run straight into the rounding problem of right + 1.0 described above. Filtering cells inside the loop would fix the list but leave the range, the counts and the spans wrong. Clamping the tile numbers once, before anything is derived from them, avoids both problems.

A test should pin the first example: the new lines give "2 (6 to 7)", "4 (2 to 5)", 8 cells, an xLast of 7 and a longitude span ending at 135 degrees. The same case on the bottom border deserves its own check, as does an edge of 7.0 at zoom 3, which must still include column 7. I would add a point on the border, a selection wholly past it that expects "No area measured" with an empty list, and the near-8.0 edge for the count.

@@ -1,5 +1,6 @@
 #include "tiles/TileGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tiles/TextFormat.h"
@@ -28,6 +29,23 @@
 // cannot be listed.
 constexpr double kIndexLimit = 2147483648.0; // 2^31
 
+// The world is 2^zoom tiles wide and high. A scaled edge of exactly 2^zoom is
+// its far border, which a selection may touch; no tile has that number.
+double TilesAcross(int zoom) {
+    return std::ldexp(1.0, zoom);
+}
+
+// Whether even the nearer of two opposite edges is past the far border. The
+// corners come in the order they were set, so either edge may be the nearer.
+bool IsBeyondWorld(double edge, double oppositeEdge, double tilesAcross) {
+    return std::min(edge, oppositeEdge) > tilesAcross;
+}
+
+// The tile that holds a scaled edge; on the far border or past it, the last one.
+int TileIndex(double edge, double tilesAcross) {
+    return static_cast<int>(std::min(edge, tilesAcross - 1.0));
+}
+
 RangeUpdate CountTextsOnly(std::string xImages) {
     RangeUpdate update;
     update.changesAnything = true;
@@ -46,6 +64,16 @@
 
 std::string SpanText(double from, double to) {
     return FormatText("from %.9f to %.9f", from, to);
+}
+
+// The count and span texts of a range. The counts come from the first and last
+// tiles shown beside them, so the two always agree.
+void DescribeRange(RangeUpdate& update, const TileRange& range, int zoom) {
+    update.xImagesText =
+        FormatText("%i (%i to %i)", range.Columns(), range.xFirst, range.xLast);
+    update.yImagesText = FormatText("%i (%i to %i)", range.Rows(), range.yFirst, range.yLast);
+    update.longText = SpanText(TileLongitude(range.xFirst, zoom), TileLongitude(range.xLast, zoom));
+    update.latText = SpanText(TileLatitude(range.yFirst, zoom), TileLatitude(range.yLast, zoom));
 }
 
 } // namespace
@@ -95,39 +123,37 @@
         top + 1.0 >= kIndexLimit) {
         return CountTextsOnly("Zoom too deep for tile numbers");
     }
+    const double tilesAcross = TilesAcross(zoom);
+    if (IsBeyondWorld(left, right, tilesAcross) || IsBeyondWorld(top, bottom, tilesAcross)) {
+        return CountTextsOnly("No area measured");
+    }
     const double tileSize = std::ldexp(256.0, -k); // one output tile in view pixels
 
     TileRange range;
-    range.xFirst = static_cast<int>(left);
-    range.yFirst = static_cast<int>(top);
-    range.xLast = static_cast<int>(right);
-    range.yLast = static_cast<int>(bottom);
-    const int xCount = static_cast<int>(right + 1.0) - range.xFirst;
-    const int yCount = static_cast<int>(bottom + 1.0) - range.yFirst;
-
-    const std::int64_t cells = static_cast<std::int64_t>(xCount > 0 ? xCount : 0) *
-                               static_cast<std::int64_t>(yCount > 0 ? yCount : 0);
-    if (cells > kMaxTileListSize) {
-        RangeUpdate update =
-            CountTextsOnly(FormatText("%i (%i to %i)", xCount, range.xFirst, range.xLast));
-        update.yImagesText = FormatText("%i (%i to %i)", yCount, range.yFirst, range.yLast);
-        update.totImagesText = FormatText("%lld: too many tiles", static_cast<long long>(cells));
-        // The spans need no list: they describe this range, not an earlier one.
-        update.longText =
-            SpanText(TileLongitude(range.xFirst, zoom), TileLongitude(range.xLast, zoom));
-        update.latText =
-            SpanText(TileLatitude(range.yFirst, zoom), TileLatitude(range.yLast, zoom));
-        return update;
-    }
+    range.xFirst = TileIndex(left, tilesAcross);
+    range.yFirst = TileIndex(top, tilesAcross);
+    range.xLast = TileIndex(right, tilesAcross);
+    range.yLast = TileIndex(bottom, tilesAcross);
 
     RangeUpdate update;
     update.changesAnything = true;
     update.replacesTileList = true;
+    // The texts need no list: they describe this range, not an earlier one.
+    DescribeRange(update, range, zoom);
+
+    const std::int64_t cells =
+        std::int64_t{std::max(range.Columns(), 0)} * std::max(range.Rows(), 0);
+    if (cells > kMaxTileListSize) {
+        update.totImagesText = FormatText("%lld: too many tiles", static_cast<long long>(cells));
+        return update; // with an empty list: nothing stale can be fetched
+    }
+
     update.tiles.reserve(static_cast<size_t>(cells));
-    // Rows and columns run while they are <= the scaled far edge, compared as
-    // reals: an edge exactly on a tile boundary includes the tile beyond it.
-    for (std::int64_t row = range.yFirst; static_cast<double>(row) <= bottom; ++row) {
-        for (std::int64_t col = range.xFirst; static_cast<double>(col) <= right; ++col) {
+    // Rows and columns run up to the tile that holds the scaled far edge: an edge
+    // exactly on a tile boundary includes the tile beyond it, except on the
+    // world's far border, where there is none.
+    for (std::int64_t row = range.yFirst; row <= range.yLast; ++row) {
+        for (std::int64_t col = range.xFirst; col <= range.xLast; ++col) {
             const double dx = static_cast<double>(col) - left;
             const double dy = static_cast<double>(row) - top;
             update.tiles.push_back(CTileCell{static_cast<int>(col), static_cast<int>(row),
@@ -137,11 +163,7 @@
         }
     }
     update.range = range;
-    update.xImagesText = FormatText("%i (%i to %i)", xCount, range.xFirst, range.xLast);
-    update.yImagesText = FormatText("%i (%i to %i)", yCount, range.yFirst, range.yLast);
     update.totImagesText = FormatText("%i", static_cast<int>(update.tiles.size()));
-    update.longText = SpanText(TileLongitude(range.xFirst, zoom), TileLongitude(range.xLast, zoom));
-    update.latText = SpanText(TileLatitude(range.yFirst, zoom), TileLatitude(range.yLast, zoom));
     return update;
 }
 
